The paced alarm tests check the alarm only while the clock stands inside the matching second, so a ring always follows one of the user's own actions. Nothing there checks the usual case: an alarm set a few seconds ahead that has to ring because the clock reaches it. Please cover an armed alarm that starts the melody at its second and does not start it again afterwards, a stop pressed once that second is over, and an alarm disarmed before its time. Ticks must still come from the form's own timer, second by second.

The fixture starts 0.2 s into 12:00:00, which its comment calls the default alarm time, and says that every action falls within the matching second. That suits the question of whether an action is followed by a tick soon enough. It also means that the alarm cases rest on a tick that some action of the user brings about. The ordinary use of an alarm clock is the other one: the user arms the alarm for a later moment and does nothing more.

The timer is paced by the clock. It ticks at each turn of the second, when the wall clock is set, and after a nudge that follows an action. With the clock left to run and no further action of the user, the turn of the second is the only one of these that can ring an alarm set ahead. If the timer stopped arming itself for the next turn, cases that click or type first could still pass, because the nudge would hide the fault. The dials case advances 0.8 s and sees 12:00:01, but it has no armed alarm, so it says nothing about the melody.

The first need is a way to let time pass as it does for a running window. A bare `clock.advance(3.0)` followed by `settle()` would move the fake clock from 12:00:00.2 to 12:00:03.2 in one jump, and the timer would probably wake once for the whole stretch. The dial would go straight from 12:00:00 to 12:00:03, and the turns in between would never be exercised. I therefore want a fixture helper, `letPass`, that moves the clock in steps of at most one second and settles after each step.

With that helper, `letPass(3.0)` takes three steps, to 12:00:01.2, 12:00:02.2 and 12:00:03.2, and the event loop runs after each one. For a shorter stretch such as 0.8, `std::min(left, 1.0)` gives 0.8, the clock advances once, and the remainder is negative, so the loop ends. The two places in the dials case that advance and then settle therefore do exactly what they do now, and they can use the helper. `std::min` needs `<algorithm>`, which I include directly.

Starting at 0.2 s also helps with rounding. Whole-second steps land at about 0.2 s into each second, well away from the turn, so a small floating-point error cannot put the clock on the wrong side of it. I prefer that to advancing by 2.8 s and hoping to land exactly on 12:00:03.

The second helper, `armFor`, sets the text of the alarm box and then calls `armAndSettle`. The case about editing an armed alarm already does these two things by hand with "12:00:05", so it can use the helper without any change in behaviour. I considered calling `tickClock` from the rig for each second instead, but that would bypass the pacing, which is the very thing these tests exist to exercise.

The main new case arms for 12:00:03 and lets two seconds pass. The dial must read 12:00:02 and the player must have received no "Open". One more second brings the dial to 12:00:03, and the last two commands must be "Open" and "Play". Two further seconds must leave the count of "Open" at 1. That last check pins down both that the turn of the second brings a single start and that later seconds do not ring. Checking the dial beside the melody also tells a failed wake apart from a failed comparison with the alarm time.

The second case is the counterpart of stopping within the matching second, where the melody starts again at once. Here the alarm rings at 12:00:00, one second passes, and the stop button is clicked at 12:00:01.2. The click should still bring a tick, but the time no longer matches. "Close" must therefore stay the last command, and the count of "Open" must stay 1, also after another second. Without this case, a restart that wrongly followed every stop would look the same as the correct behaviour within the second.

The third case arms for 12:00:02, disarms at 12:00:01.2 and lets two more seconds pass. The dial must read 12:00:03, which shows that the clock really went past the alarm time, and no "Open" may have been sent. Without the check on the dial, a timer that had simply stopped would satisfy the silence.

Two comments need mending. The fixture's claim that every action falls within the matching second stops being true once a case clicks after time has passed, so it should say that this holds until a test lets time pass. The comment at the top of the file should also mention alarms set ahead. I leave out an alarm time that the wall clock jumps over, because what the window ought to do there is a separate question that these cases do not need to settle.

@@ -1,7 +1,9 @@
 // The alarm under the real event loop, with the clock timer paced by the clock: each of the
-// user's actions within the matching second is followed by a tick within that second.
+// user's actions within the matching second is followed by a tick within that second, and an
+// alarm set ahead rings when the clock reaches its second.
 #include <QCoreApplication>
 #include <QTest>
+#include <algorithm>
 
 #include "form14_fixture.h"
 
@@ -12,8 +14,8 @@
 class PacedAlarmTest : public Form14Test {
   protected:
     PacedAlarmTest() {
-        // Starts 0.2 s into 12:00:00, the default alarm time, so every action falls within the
-        // matching second.
+        // Starts 0.2 s into 12:00:00, the default alarm time, so actions fall within the
+        // matching second until a test lets time pass.
         load(2026, 12, 10, 12, 0, 0.2);
         settle();
     }
@@ -27,6 +29,17 @@
     void armAndSettle() {
         click(window.Кнопка_включения_выключения_будильника);
         settle();
+    }
+    void armFor(const std::string& time) {
+        window.Циферблат_будильника.setText(time);
+        armAndSettle();
+    }
+    void letPass(double seconds) {
+        // In steps of a second at most, so the timer gets its tick at each turn on the way.
+        for (double left = seconds; left > 0; left -= 1.0) {
+            clock.advance(std::min(left, 1.0));
+            settle();
+        }
     }
     std::vector<std::string> tail(size_t count) const {
         // The last count commands; the log must hold at least that many.
@@ -50,8 +63,7 @@
 }
 
 TEST_F(PacedAlarmTest, AnEditOfAnArmedAlarmTakesEffectWithinTheSecond) {
-    window.Циферблат_будильника.setText("12:00:05");
-    armAndSettle();
+    armFor("12:00:05");
     ASSERT_EQ(player.count("Open"), 0);
     QLineEdit& box = window.Циферблат_будильника.widget();
     box.setFocus();
@@ -76,17 +88,49 @@
     EXPECT_EQ(player.log.back(), "FileName=");
 }
 
+TEST_F(PacedAlarmTest, AnAlarmSetAheadRingsAtItsSecondWithNoFurtherAction) {
+    armFor("12:00:03");
+    letPass(2.0);
+    ASSERT_EQ(window.Циферблат_часов.text(), "12:00:02");
+    ASSERT_EQ(player.count("Open"), 0) << "its second has not come";
+    letPass(1.0);
+    ASSERT_EQ(window.Циферблат_часов.text(), "12:00:03");
+    EXPECT_EQ(tail(2), (std::vector<std::string>{"Open", "Play"}));
+    letPass(2.0);
+    EXPECT_EQ(player.count("Open"), 1) << "later seconds do not ring";
+}
+
+TEST_F(PacedAlarmTest, StopAfterTheMatchingSecondIsNotFollowedByANewStart) {
+    armAndSettle();
+    ASSERT_EQ(player.count("Open"), 1);
+    letPass(1.0);
+    click(window.Кнопка_выключения_сигнала);
+    settle();
+    EXPECT_EQ(player.log.back(), "Close");
+    letPass(1.0);
+    EXPECT_EQ(player.log.back(), "Close");
+    EXPECT_EQ(player.count("Open"), 1);
+}
+
+TEST_F(PacedAlarmTest, DisarmingAheadOfTheAlarmKeepsItSilent) {
+    armFor("12:00:02");
+    letPass(1.0);
+    click(window.Кнопка_включения_выключения_будильника);
+    settle();
+    letPass(2.0);
+    ASSERT_EQ(window.Циферблат_часов.text(), "12:00:03") << "the clock went past the alarm";
+    EXPECT_EQ(player.count("Open"), 0);
+}
+
 TEST_F(PacedAlarmTest, TheDialsFollowTheTurnsOfTheSecondAndTheWallClock) {
-    clock.advance(0.8);
-    settle();
+    letPass(0.8);
     EXPECT_EQ(window.Циферблат_часов.text(), "12:00:01");
     // No wake is asked for: at the next settle the dials follow the clock set by hand.
     clock.set(2026, 12, 11, 23, 59, 59.5);  // the date and time set by hand
     settle();
     EXPECT_EQ(window.Циферблат_часов.text(), "23:59:59");
     EXPECT_EQ(window.Циферблат_даты.text(), "11.12.2026");
-    clock.advance(0.5);
-    settle();
+    letPass(0.5);
     EXPECT_EQ(window.Циферблат_часов.text(), "0:00:00");
     EXPECT_EQ(window.Циферблат_даты.text(), "12.12.2026");
 }
